When the subsystems' command tables are merged, a name listed twice ends the program, but the message gives neither place and stops at the first clash. A row without a reader, without a name, or with the "plugin:" prefix that the shell keeps for its modules is accepted silently. It then fails only when a page asks for it, or can never be reached. Wanted: when the tables are first used, every such mistake is printed with its subsystem and row, and then the program ends. Sound tables must keep their rows, order and exact name matching.

The merge is the one moment when the program sees every command of every subsystem together, so it is the right place to decide whether the tables are sound. At present merge_tables checks one thing only: while it copies the rows, it compares each new name with all the names already merged and aborts on the first equal pair. Everything else about a row is taken on trust.

The message for that one check is thin. It prints the name and says that it is listed twice, but not where. The array in merge_tables has five tables, each from another part of the program, and the loop discards the origin of a row as soon as it is copied. Whoever reads the message has to search the five tables for the name. Because std::abort follows at once, a second clash only appears after the first is mended and the program is started again.

The unchecked case that matters most is the reader. Command declares read with a default of nullptr, so a row that leaves it out still compiles. The first thing run does is call command.read(app, request) without a test. Such a row therefore passes the merge and calls a null function pointer when a page asks for the command, which is undefined behaviour and in practice probably a crash, possibly long after start-up.

Two more mistakes cost less but are just as silent. A row with an empty name compiles as well, and no sensible request asks for it. A row whose name begins with "plugin:" can never be reached, because the shell only hands over requests without that prefix. In both cases the author of the row sees a command that does not work and gets no hint why.

I could test for a null reader in run and answer with an error. That would move a mistake in the program's own source into a reply that a page has to interpret, and it would still stay hidden until somebody used the command. The file already treats a duplicate name as a fault that ends the program, and a missing reader is a fault of the same kind. So I check it in the same place and with the same consequence, and run can rely on the result. Its comment says so.

To name the origin of a row, the merge has to know it. I pair each table with a short owner name in a small struct, OwnedTable, so that adding a subsystem still means adding one line to the same array. The owner is used only in messages. I do not put it into Command, because that type belongs to every subsystem and the dispatcher is the only part that needs the information.

The mistakes are collected in a vector of strings instead of being printed where they are found. After the loops, each is written to stderr on its own line, and the program aborts if there is at least one. The checks are independent of each other, so a row with the module prefix and no reader yields two lines. One start then shows the author everything that these checks can find.

Take a duplicate as the first example. Suppose the fifth row of the frame table and the second row of the focus table are both named quit_app. Today the output is "command quit_app is listed twice" and nothing more. With the new code it is: command "quit_app" in row 2 of the focus table is listed twice, first in row 5 of the frame table. Rows are counted from 1, as a person counts them in the source.

Take a missing reader as the second example. Suppose the third row of the calendar table is named save_draft and gives no reader. Today the merge accepts it, find_command returns it, and run calls the null pointer on the first request for it. With the new code, the first use of the table prints that command "save_draft" in row 3 of the calendar table has no reader, and the program aborts, whether or not any page ever asks for save_draft.

Finding duplicates needs a lookup by name, and so does find_command, which today walks the table row by row for every request. I therefore keep one index, by_name, beside the merged rows. Its emplace reports a clash and gives the index of the first row with that name, which is also the index of that row's place in places. The same map then answers find_command. For about two dozen commands speed is not the reason; the gain is that the uniqueness check and the lookup rest on the same structure.

The match stays byte-exact, because hashing and comparing std::string_view involves no case folding and no trimming. A request for "Quit_App" or "quit_app " still finds nothing, and find_command still returns nullptr for it. The map stores indices and not pointers, so moving the merged table cannot leave it pointing at the wrong storage. Its keys view the same characters as the names in the copied rows, so it asks for no longer lifetime than the rows already do.

Empty names need some care. Two nameless rows would also collide in the map, and reporting them as listed twice would only repeat that they have no name. The duplicate message is therefore limited to names that are not empty, and each nameless row gets its own line. Its place is what identifies it, since the quoted name is just a pair of quotation marks.

The merged result needs a single owner now that two functions read it. The static moves from command_table into merged_table, and command_table returns a view of its rows. Initialization still happens once, at the first use, and remains safe when several threads arrive together. Rows are appended table by table in the same order as before, so code that walks command_table gets the same sequence.

A test should pin the sound side through the public functions: each row of command_table has a reader and a non-empty name without the "plugin:" prefix, and each name occurs once. The existing tests already compare the number of distinct names with the table's size and expect 26 rows, and both must still hold. The failing side cannot be reached that way, because merge_tables takes its tables from a fixed list, so I would check the messages by breaking a row locally. The changed wording of the duplicate message is worth mentioning to anyone who searches stderr for it.

@@ -1,9 +1,13 @@
 #include "frame/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calendar/commands.h"
@@ -25,6 +29,21 @@
 using shell::Result;
 
 namespace {
+
+// The shell keeps the names with this prefix for its own modules: no request for one comes here.
+constexpr std::string_view kModulePrefix = "plugin:";
+
+// One subsystem's table, and the name its mistakes are reported under.
+struct OwnedTable {
+  std::string_view owner;
+  CommandTable rows;
+};
+
+// The rows of all the tables, in the order of the tables, and the index of each name among them.
+struct MergedTable {
+  std::vector<Command> rows;
+  std::unordered_map<std::string_view, std::size_t> by_name;
+};
 
 Result<Body> read_quit_app(const AppPtr& app, const CommandRequest&) {
   return Body([app]() -> Result<Json> {
@@ -52,39 +71,55 @@
     Command{"hide_main", false, commands::without_inputs<hide_main>},
 };
 
-// A new subsystem adds its table here.
-std::vector<Command> merge_tables() {
-  const CommandTable tables[] = {
-      kFrameCommands,
-      startup::startup_commands(),
-      focus::focus_commands(),
-      calendar::calendar_commands(),
-      schedule::schedule_commands(),
+// A new subsystem adds its table here. A mistake in a row is the program's own: all of them are printed,
+// then the program ends.
+MergedTable merge_tables() {
+  const OwnedTable tables[] = {
+      {"frame", kFrameCommands},
+      {"startup", startup::startup_commands()},
+      {"focus", focus::focus_commands()},
+      {"calendar", calendar::calendar_commands()},
+      {"schedule", schedule::schedule_commands()},
   };
-  std::vector<Command> merged;
+  MergedTable merged;
+  std::vector<std::string> places;  // where each merged row comes from
+  std::vector<std::string> mistakes;
   for (const auto& table : tables) {
-    for (const auto& row : table) {
-      for (const auto& seen : merged) {
-        if (seen.name == row.name) {
-          std::fprintf(stderr, "command %.*s is listed twice\n", static_cast<int>(row.name.size()), row.name.data());
-          std::abort();
-        }
-      }
-      merged.push_back(row);
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+      const Command& row = table.rows[index];
+      const std::string place = "row " + std::to_string(index + 1) + " of the " + std::string(table.owner) + " table";
+      const auto refuse = [&](const std::string& why) {
+        mistakes.push_back("command \"" + std::string(row.name) + "\" in " + place + " " + why);
+      };
+      if (row.name.empty()) refuse("has no name");
+      if (row.name.starts_with(kModulePrefix)) refuse("has the prefix of the shell's modules");
+      if (row.read == nullptr) refuse("has no reader");
+      const auto [first, added] = merged.by_name.emplace(row.name, merged.rows.size());
+      if (!added && !row.name.empty()) refuse("is listed twice, first in " + places[first->second]);
+      merged.rows.push_back(row);
+      places.push_back(place);
     }
   }
+  for (const auto& mistake : mistakes) std::fprintf(stderr, "%s\n", mistake.c_str());
+  if (!mistakes.empty()) std::abort();
   return merged;
+}
+
+// Merged and checked once, at the first use.
+const MergedTable& merged_table() {
+  static const MergedTable table = merge_tables();
+  return table;
 }
 
 // Byte-exact match: case matters, no trimming, no prefixes.
 const Command* find_command(std::string_view name) {
-  for (const auto& command : command_table()) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const MergedTable& table = merged_table();
+  const auto found = table.by_name.find(name);
+  return found == table.by_name.end() ? nullptr : &table.rows[found->second];
 }
 
 // Reads the inputs, checks the caller when the row says so, runs the body; exactly one reply.
+// The row has a reader: merge_tables lets none through without one.
 void run(const Command& command, const AppPtr& app, const CommandRequest& request) {
   auto body = command.read(app, request);
   if (!body) return request.reply(make_error(body.error()));
@@ -100,8 +135,7 @@
 }  // namespace
 
 std::span<const Command> command_table() {
-  static const std::vector<Command> table = merge_tables();
-  return table;
+  return merged_table().rows;
 }
 
 bool dispatch_command(const AppPtr& app, CommandRequest request) {
